QMS_FAULT_READ_AFTER=N is meant to let the first N reads of the matching files succeed and then make pread() and pread64() fail with EIO. The count is unreliable. A matching read that fails by itself still uses up one of the N, and threads reading at the same time can let too many reads through. A test then meets the fault at the wrong read. Please count only reads that really succeeded, exactly, across threads and both functions. Matching reads may wait for one another. Without QMS_FAULT_READ, or on other files, nothing should change.

readFails answers two questions at once: whether the descriptor is open on a file whose path holds the QMS_FAULT_READ text, and whether the allowance in QMS_FAULT_READ_AFTER is used up. When there is still room, it increments the static int passed and returns false, and only then does pread or pread64 call the real function. So passed counts reads that were allowed to start, although the variable is meant to count reads that succeeded.

The difference shows as soon as a real read fails. Take QMS_FAULT_READ_AFTER=2 and four matching preads, where the second one is interrupted and returns -1 with EINTR. Today the first call raises passed to 1 and the second raises it to 2, so the third call gets EIO after a single successful read. If I count after the real call, passed is still 1 after the second call, the third call succeeds and raises it to 2, and the fourth gets EIO. That is what "after N successful reads" should mean.

The second cause is that passed is a plain int with no synchronisation. With QMS_FAULT_READ_AFTER=1 and two threads in pread, both can compare 0 with 1 before either increments, so both reads go through. It is also a data race, which is undefined behaviour in C++. I don't know from these lines whether the programs under test read from several threads, but a preloaded shim should not depend on their not doing so.

Making passed a std::atomic<int> looks like the smallest remedy, but it doesn't settle both problems. The check and the increment would have to become one step, and the increment would have to come before the real call to reserve a place. If that call then failed, the place would have to be given back, and in the meantime another thread could have been refused although fewer than N reads had succeeded. Holding a std::mutex over the check, the real call and the increment gives an exact answer with simpler code. The price is that matching reads run one at a time while the fault is set, which is acceptable in a test tool. The slowDown call stays in front of the lock, so its wait is not spent holding the mutex.

I therefore split the work. readIsFaulty keeps the environment lookup and the readlink match and only says whether the file is concerned. readOrFail takes the real function as a pointer, passes the call straight on for files that are not concerned, and otherwise decides under the lock. pread and pread64 both go through it, so they keep sharing one count as they do now, and the counting rule stands in one place.

Some behaviour has to stay as it is. With QMS_FAULT_READ set and QMS_FAULT_READ_AFTER unset, the first matching read must fail at once, and the !after test covers that. A value of 0 also fails at once, because passed >= 0 holds from the start. A read at the end of the file returns 0, which is a success, so it still counts; I test for got >= 0 and not for got > 0. A descriptor whose link cannot be read is still treated as not concerned.

errno needs care as well. For the injected failure I set it to EIO just before returning -1. For a real failure the caller must see the real error, and nothing that normally touches errno runs between the real call and the return; releasing the mutex reports errors through its return value. The real function is now looked up even when the call ends in EIO, which should make no difference to a caller.

A test should pin down a limit of 2 with one real failure among the early reads, for instance a pread with a negative offset, which fails with EINVAL: two good reads must still succeed before EIO appears. A second test should start several threads on one matching file with a limit of N and check that exactly N reads succeed. A third can mix pread and pread64 against the same limit.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -74,7 +75,10 @@
         usleep(30000);
 }
 
-bool readFails(int fd)
+using PreadCall = ssize_t (*)(int, void *, size_t, off_t);
+
+// Whether `fd` is open on a file that QMS_FAULT_READ names.
+bool readIsFaulty(int fd)
 {
     const char *text = std::getenv("QMS_FAULT_READ");
     if (!text || !*text)
@@ -82,16 +86,28 @@
     char link[64];
     char path[4096] = {};
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (readlink(link, path, sizeof path - 1) < 0 || !std::strstr(path, text))
-        return false;
+    return readlink(link, path, sizeof path - 1) >= 0 && std::strstr(path, text);
+}
+
+// Passes a read on to `call`, or fails it with EIO when QMS_FAULT_READ asks for
+// that. Only reads that succeeded count for QMS_FAULT_READ_AFTER. The reads it
+// concerns run one at a time, so that the count is exact across threads.
+ssize_t readOrFail(PreadCall call, int fd, void *buffer, size_t count, off_t offset)
+{
+    if (!readIsFaulty(fd))
+        return call(fd, buffer, count, offset);
+    static std::mutex mutex;
     static int passed = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
     const char *after = std::getenv("QMS_FAULT_READ_AFTER");
-    if (after && passed < std::atoi(after)) {
+    if (!after || passed >= std::atoi(after)) {
+        errno = EIO;
+        return -1;
+    }
+    const ssize_t got = call(fd, buffer, count, offset);
+    if (got >= 0)
         ++passed;
-        return false;
-    }
-    errno = EIO;
-    return true;
+    return got;
 }
 
 } // namespace
@@ -125,17 +141,13 @@
 ssize_t pread(int fd, void *buffer, size_t count, off_t offset)
 {
     slowDown(fd);
-    if (readFails(fd))
-        return -1;
-    return next<ssize_t (*)(int, void *, size_t, off_t)>("pread")(fd, buffer, count, offset);
+    return readOrFail(next<PreadCall>("pread"), fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void *buffer, size_t count, off_t offset)
 {
     slowDown(fd);
-    if (readFails(fd))
-        return -1;
-    return next<ssize_t (*)(int, void *, size_t, off_t)>("pread64")(fd, buffer, count, offset);
+    return readOrFail(next<PreadCall>("pread64"), fd, buffer, count, offset);
 }
 
 // The open() family: each refuses O_TMPFILE or finds a name taken when asked
